On an engine tracker, the text commands that reset or set the alignment reference, "R<station>" and "A<station>,<nine values>", accept a single station digit. Moving a whole tracker to a new reference therefore takes one line per station, with the nine values repeated in each, and one forgotten line leaves stations reporting in different frames.

Please let both commands take "*" for the station, meaning every station the engine serves on that tracker. The result should be 1 only when there is at least one such station and all of them accept the command. Commands that name a digit must behave as they do now.

The engine's text commands are read in QVD_procConfigCmd, and two of them concern the alignment reference. A text starting with 'R' resets the reference of one station. A text starting with 'A' carries nine numbers in centimetres and sets the reference from them. In both, the station is a single character that commandStation turns into a number by subtracting '0', and stationValid then decides whether the tracker has that station.

An alignment reference usually describes the room or the rig, so the same nine values normally apply to each sensor on the tracker. Today the user has to write the A line once per station and keep the numbers identical. If one line is missing or mistyped, that station keeps its old reference while the others move, and nothing in the command set shows that the stations now disagree.

A star is the natural spelling, because the command set already uses one in "M*r", and it is free in this position. For "R*", commandStation('*') gives 42 - 48 = -6, which is not a station number, so the command returns 0 and does nothing. The same holds for "A*," followed by nine numbers: sscanf reads '*' into the %c and all ten conversions succeed, but the station check then refuses -6. Giving the star a meaning therefore takes nothing away from a command that works now.

I considered using station 0 for all stations, since '0' already passes through commandStation as a plain number. I prefer not to: "R0" is the typical wrong station number, and it should stay a refusal instead of quietly resetting everything. Ranges such as "R1-3" are worse, because the R branch reads only the character after the letter, so that text resets station 1 today and would change its meaning.

The next question is which stations the star covers. The record has room for QVD_MAX_STATIONS stations, and hardware.maxStations says how many the tracker can have, but a tracker need not have an engine station behind each number. StationRecord keeps the engine's station in engineHandle, which is null when there is none. If the star called the engine for a number without an engine station, that call would probably fail, and "R*" would then return 0 on a tracker whose real sensors were all reset. So the loop skips stations whose engineHandle is null.

Skipping creates a case of its own: a tracker on which no station has an engineHandle. Returning 1 there would claim success for a command that reached nothing, so alignAllStations counts the stations it serves and returns 0 when that count is zero. This also suits the digit form, where a command that cannot reach its station is not reported as done.

When one station fails, I let the loop continue and return 0 at the end. Stopping at the first failure would leave the later stations on the old reference, which only widens the disagreement the star is meant to prevent. restoreEngineDefaults already handles its station loop this way: a failing station clears the result, and the remaining ones are still restored. Undoing the stations that did succeed would require their previous references, and the command has no copy of those, so a result of 0 means that the user should send the command again or look at the stations.

The two branches now need the same two steps: choose one station or all of them, then call the engine with either a reset or nine values. Writing the star loop twice inside QVD_procConfigCmd would make that function long and let the two copies drift apart. I therefore parse the text into a small AlignmentCommand that holds the station character, a reset flag and the points, and let procAlignmentCmd decide about the station. QVD_procConfigCmd then only recognises the two letters and passes the text on.

Parsing once has a further benefit for the A form. The scaling by 0.01 happens in readAlignmentCommand, before any station is addressed, so every station receives the same metres. Had I put the scaling inside the loop over stations, the second station would get values a hundred times too small. ItrackxSetAlignmentRef takes the points as const float, so one station's call has no business altering them for the next.

Take the command "A*,0,0,0,100,0,0,100,100,0". Under the present lines it parses completely, the station becomes -6, and the result is 0 without any call to the engine. With the star understood, the points become 0, 0, 0, 1, 0, 0, 1, 1, 0 in metres, and on a tracker with four stations where only 1 and 2 have an engineHandle, ItrackxSetAlignmentRef is called for stations 1 and 2. The result is 1 if both calls succeed and 0 if either fails. "A*,0,0,0" still returns 0, because only four of the ten conversions succeed.

For the digit form the outcome has to stay the same. "R2" still gives station 2, goes through stationValid and returns what ItrackxResetAlignmentRef returns. A bare "R" still gives -48, because the character after the letter is the terminating zero, and is refused. "A1,100,0,0," with six more numbers still sets station 1 with a first value of 1.0, and the order of the checks is unchanged: the numbers are parsed first, then the station is judged.

The star loop needs the same upper bound as the loop in restoreEngineDefaults, which compares against both maxStations and QVD_MAX_STATIONS. I put that bound into lastStation and use it in both loops, so that the two places that walk over all stations cannot disagree about where to stop. The restored stations are the same as before, since the smaller of the two limits is exactly what the double comparison enforces, and a count of 0 still means no pass through the loop.

Scripts and configuration files need no parsing work of their own. QVD_SendScript drops spaces, so "R *" arrives as "R*", and the COMMANDS lines of a configuration file go through QVD_allowUserCommand and QVD_sendCommand, which for an engine tracker lead to QVD_procConfigCmd. A script also gets shorter in time: SCRIPT_LINE_PAUSE is 0.05 seconds per line sent, so eight R lines spend 0.4 seconds in pauses where one "R*" spends 0.05. A tracker that takes its commands as raw text still receives the star as written, since the new meaning belongs to the engine's commands alone.

A test should use a record with several stations, some with a null engineHandle, and check that "R*" and the A form reach exactly the stations that have one. It should also cover a failure at the first station with the later ones still addressed, and a tracker without any engine station, which must give 0. Finally it should pin the digit forms, including "R", "R0" and an A command with too few numbers, so that the shared parsing cannot change them unnoticed.

@@ -5,6 +5,8 @@
  * operation, which uses the tracker kind's table or the engine. The calls on State structures
  * convert to the Info form, go through the matching export and convert back; that inner call
  * passes the mark because this thread already holds it. A tracker in use by another call gives 0.
+ * The text commands of an engine tracker are read here as well; its alignment commands name one
+ * station by its digit, or with '*' every station that the engine serves.
  */
 #include "api/config_exports.h"
 
@@ -34,6 +36,71 @@
 // Station numbers of the engine's commands are one digit.
 int commandStation(char c) { return c - '0'; }
 
+// The alignment commands take this character in place of the digit for every engine station.
+const char COMMAND_ALL_STATIONS = '*';
+
+// The highest station number of the tracker. The record has room for QVD_MAX_STATIONS stations,
+// whatever count the hardware description gives.
+int lastStation(const TrackerRecord* t) {
+    return t->hardware.maxStations < QVD_MAX_STATIONS ? t->hardware.maxStations : QVD_MAX_STATIONS;
+}
+
+// An alignment command as read from its text: a reset of the reference, or the points of a new one.
+struct AlignmentCommand {
+    char station;       // the digit or COMMAND_ALL_STATIONS, not checked yet
+    bool reset;
+    float points[9];    // metres; all 0 for a reset
+};
+
+// Reads "R<station>" or "A<station>,<nine values>"; false when a value is missing. The caller has
+// already found one of the two letters at the start.
+bool readAlignmentCommand(const char* text, AlignmentCommand* command) {
+    command->reset = text[0] == 'R';
+    if (command->reset) {
+        // Only the character after 'R' is read: "R2" gives '2' - '0' = 2, and a bare "R" gives
+        // -48, which is left to stationValid to judge.
+        command->station = text[1];
+        return true;
+    }
+    float* v = command->points;
+    // All ten conversions must succeed, since a reference needs all of its points. "A1,100,0,0,..."
+    // with nine numbers sets station 1 with a first value of 1.0 after scaling.
+    if (sscanf(text, "A%c,%f,%f,%f,%f,%f,%f,%f,%f,%f", &command->station, &v[0], &v[1], &v[2],
+               &v[3], &v[4], &v[5], &v[6], &v[7], &v[8]) != 10)
+        return false;
+    // Scaled once here, so that every station of a '*' command gets the same metres.
+    for (float& x : command->points) x *= 0.01f;    // centimetres to metres
+    return true;
+}
+
+int alignStation(TrackerRecord* t, const AlignmentCommand& command, int station) {
+    return command.reset ? ItrackxResetAlignmentRef(t, station)
+                         : ItrackxSetAlignmentRef(t, command.points, station);
+}
+
+// Applies the command to each station that has an engine station behind it; the other numbers are
+// passed over and do not count as failures. 0 when a station failed or there was none to serve.
+int alignAllStations(TrackerRecord* t, const AlignmentCommand& command) {
+    int served = 0;
+    bool ok = true;
+    for (int s = 1; s <= lastStation(t); ++s) {
+        if (!t->stations[s - 1].engineHandle) continue;
+        ++served;
+        // The remaining stations still get the command, so that as few as possible are left with
+        // another reference.
+        if (!alignStation(t, command, s)) ok = false;
+    }
+    return ok && served > 0 ? 1 : 0;
+}
+
+int procAlignmentCmd(TrackerRecord* t, const char* text) {
+    AlignmentCommand command = {};
+    if (!readAlignmentCommand(text, &command)) return 0;
+    if (command.station == COMMAND_ALL_STATIONS) return alignAllStations(t, command);
+    int station = commandStation(command.station);
+    return stationValid(t, station) ? alignStation(t, command, station) : 0;
+}
+
 // Writes back the settings kept at open, clears the PSE table, saves the configuration file
 // and applies the ini file; false when a step failed (a missing ini file is no failure).
 bool restoreEngineDefaults(TrackerRecord* t) {
@@ -42,7 +109,7 @@
     TrackerInfo tracker = t->defaultTracker;
     bool ok = QVD_setTrackerConfig(t, &tracker, 0) == 1;
     // A station that fails only clears the result; the remaining stations are still restored.
-    for (int s = 1; s <= t->hardware.maxStations && s <= QVD_MAX_STATIONS; ++s) {
+    for (int s = 1; s <= lastStation(t); ++s) {
         StationInfo settings = t->defaultStations[s - 1];
         if (QVD_setStationConfig(t, &settings, s, 0, 1) != 1) ok = false;
     }
@@ -280,31 +347,16 @@
 
 // The order of the tests matters: "M*r" must be tried before the general 'M' branch. "M*r5" sets
 // the count to 5, while "M*r" without a number falls through to the PSE commands.
+// "R2" resets the alignment reference of station 2 and "R*" that of every engine station; "A2,..."
+// and "A*,..." set it from nine values in centimetres. A '*' command gives 1 only when there is an
+// engine station and all of them took it; after a 0 some stations may have the new reference.
 int QVD_procConfigCmd(TrackerRecord* t, const char* text) {
     if (!text) return 0;
     int count = 0;
     if (strncmp(text, "M*r", 3) == 0 && sscanf(text + 3, "%d", &count) == 1)
         return ItrackxSetSchNoRepeatCount(t, count);
     if (text[0] == 'M') return QVD_procPseConfigCmd(&t->pse, text, pseLimit(t));
-    if (text[0] == 'R') {
-        // Only the character after 'R' is read: "R2" gives '2' - '0' = 2, and a bare "R" gives
-        // -48, which is left to stationValid to judge.
-        int station = commandStation(text[1]);
-        return stationValid(t, station) ? ItrackxResetAlignmentRef(t, station) : 0;
-    }
-    if (text[0] == 'A') {
-        char c = 0;
-        float v[9];
-        // All ten conversions must succeed, since v has no initial values. "A1,100,0,0,..." with
-        // nine numbers sets station 1 with a first value of 1.0 after scaling.
-        if (sscanf(text, "A%c,%f,%f,%f,%f,%f,%f,%f,%f,%f", &c, &v[0], &v[1], &v[2], &v[3], &v[4],
-                   &v[5], &v[6], &v[7], &v[8]) != 10)
-            return 0;
-        int station = commandStation(c);
-        if (!stationValid(t, station)) return 0;
-        for (float& x : v) x *= 0.01f;     // centimetres to metres
-        return ItrackxSetAlignmentRef(t, v, station);
-    }
+    if (text[0] == 'R' || text[0] == 'A') return procAlignmentCmd(t, text);
     // Text that starts with none of these letters is accepted without any action.
     return 1;
 }
@@ -312,7 +364,8 @@
 // Splits the text at each line end, drops spaces and tabs, and sends the lines the tracker allows.
 // "MCC\r\nR 1" yields "MCC", an empty line between '\r' and '\n' that is skipped, and "R1", which
 // the closing zero ends. The result is 1 once the script has been walked through, even if lines
-// were refused.
+// were refused. "R *" becomes "R*", which an engine tracker applies to all of its engine stations
+// after the one pause of its line.
 int QVD_SendScript(int handle, const char* text) {
     TrackerUse use(handle);
     if (use.busy()) return 0;
